The hold tests block a workflow only in its first statement. The no-worker case uses a workflow of a single call, and the cancellation case cancels while the first of two calls waits. A regression that ran a later statement on a pool worker, or that lost a cancellation arriving during one, would pass unnoticed. Cover both for a second statement: workflows blocked there, twice as many as the pool has workers, must leave an unrelated run free to finish, and a workflow cancelled there must call no further tool. The present cases must keep their checks.

The two properties at stake are that a workflow blocked in a tool keeps no pool worker, and that a cancelled workflow stops calling tools. Both are meant to hold for any statement, yet the present cases check them only where the first statement is the one that waits. In BlockedWorkflowToolsHoldNoWorkerSoOtherRunsGoOn the workflow w has the single call block, so there is no later statement at all. In ACancelledWorkflowCallsNoFurtherTool the body is block and then after, and the cancellation arrives while block waits.

That leaves a believable regression uncovered. Moving to a thread off the pool, and coming back from it, happens around a statement, so the second statement starts from a task that has already made that trip once. If the engine took the second statement back onto a worker, the first test would stay green, because its workflows end after one call. If a cancellation were noticed only around the first statement, the cancellation test would stay green too.

For the worker property I want a new case with two calls, block and second, each with its own counter and its own Gate. One shared gate would not do: once it is open, the second tool would pass straight through and never block. With separate gates, the workflows first collect in block, then block_gate opens, and they collect again in second while second_gate is still closed.

Concrete numbers show the difference. The pool has at least four workers, so with exactly four, n is 8. Under the present test, 8 workflows enter block, an unrelated run finishes, the gate opens, and nothing further is called. Under the new case, 8 enter block, the gate opens, and 8 must then be inside second at the same moment. If second ran on workers, at most four could be inside it at once, the wait for 8 would reach its bound, and ASSERT_TRUE(all_in_second) would fail.

The unrelated run has to happen during that second wait, since that is the visible consequence for anybody else using the pool. The present test builds the other agent, its scripted reply and the timed wait inline. I need the same sequence again, so I move it into a small function, unrelated_run_ends, which both cases call. It returns false when the run is not ready within 30s, and otherwise expects the Result to be a success and returns true. The first test therefore still checks both the timing and the outcome of the run.

One detail changes there: the outcome is now checked before gate.open() rather than after it. That is harmless, because the check is an EXPECT and does not leave the function, so the gate is still opened on a failed outcome. The timing result is still kept in a bool and asserted only after the gate is open, and the new case follows the same rule. An ASSERT placed before the gates open would return with tools still waiting and would bury the real failure under whatever comes after.

The new case can pin the order of statements almost for free. Before block_gate opens, no call of second may have begun, so I read its counter at that point and expect 0. After all workflows are inside second, the log must hold exactly n lines saying block, because register_logging adds the name only after the wait. With n at 8 that is eight times block and no second. This also proves that the workflows really are waiting in the second tool when the unrelated run starts.

I do not check the value that the two-statement workflow gives. The single-call test expects Json("block"), which is the value of its only call, but what a body of several calls with a null returns yields is a separate question that this case should not settle by guesswork. It is enough that every future becomes ready within 30s and carries a success.

For cancellation, the present body already has the right shape: start the workflow with a handle, wait until the tool is entered, cancel, open the gate, and expect operation_aborted together with a short log. Only the list of calls and the position of the waiting one need to vary. So I turn that body into a function, cancel_in, which takes the tool names and the index of the one that waits, and let two tests call it. Copying some twenty lines to alter one position would invite the copies to drift apart. A loop inside the one test would work as well, but separate tests name the failing position by themselves.

The existing case becomes cancel_in({"block", "after"}, 0), and the expected log is the names cut to the first waiting + 1 entries, which gives just block as it does today. The new one is cancel_in({"before", "block", "after"}, 1): before runs freely, block is entered and waits, the cancellation arrives, and the log must be before and then block. Had the cancellation been lost in the second statement, after would appear as a third line, and the future would probably deliver a value, which reaches the ADD_FAILURE.

I deliberately leave out the position where the last call waits. There would be no further tool whose absence could be observed, and whether a cancellation that arrives during the very last statement still ends the task as cancelled depends on where the engine checks for it. That would have to be confirmed in the workflow code first, so cancel_in says in its comment that the waiting call is not the last.

I also considered giving w1 a second blocking call in the case that runs w1, t and w2 in one turn, and I decide against it. Its comment promises that nothing else starts while w1's statement waits in its tool, and says nothing about the moment between two statements of w1. The strand may well let t go ahead there, so an expected order across two statements would probably rest on scheduling rather than on a promise.

Nothing outside these tests has to change. register_logging already accepts a counter and a gate per tool, Gate and eventually are already in use here, and all waits remain bounded by 30 seconds, so a broken hold shows up as a failed check rather than a hang. The number of blocked workflows stays at twice the pool's size, as in the present test, so the new case needs no more threads for blocked tools at one time than that test does.

@@ -42,6 +42,16 @@
                        }));
 }
 
+// Whether the run of an unrelated agent goes to its end in time.
+bool unrelated_run_ends() {
+  Fixture other(agent({}));
+  other.main_model->push(FakeReply::text({"fine"}));
+  std::future<Result<void>> ran = start(run_of(other.engine, Json("hi"), std::nullopt));
+  if (ran.wait_for(30s) != std::future_status::ready) return false;
+  EXPECT_TRUE(ran.get());
+  return true;
+}
+
 TEST(WorkflowHold, BlockedWorkflowToolsHoldNoWorkerSoOtherRunsGoOn) {
   Fixture f(agent({R"("workflows":[)" + workflow("w", {call("block", {})}) + "]"}));
   auto trace = std::make_shared<Log>();
@@ -55,19 +65,48 @@
   const bool all_in = eventually([&] { return entered->load() == n; });
 
   // An unrelated run goes to its end meanwhile.
-  Fixture other(agent({}));
-  other.main_model->push(FakeReply::text({"fine"}));
-  std::future<Result<void>> ran = start(run_of(other.engine, Json("hi"), std::nullopt));
-  const bool ran_in_time = ran.wait_for(30s) == std::future_status::ready;
+  const bool ran_in_time = unrelated_run_ends();
   gate.open();
   ASSERT_TRUE(all_in);
   ASSERT_TRUE(ran_in_time);
-  EXPECT_TRUE(ran.get());
   for (auto& b : blocked) {
     ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
     Result<CallOutcome> r = b.get();
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->result, Json("block"));
+  }
+}
+
+// The same in a second statement: the workflows go from one blocking tool
+// into the next, and an unrelated run still goes to its end.
+TEST(WorkflowHold, ToolsBlockedInASecondStatementHoldNoWorkerEither) {
+  Fixture f(agent({R"("workflows":[)" + workflow("w", {call("block", {}), call("second", {})}) + "]"}));
+  auto trace = std::make_shared<Log>();
+  auto in_block = std::make_shared<std::atomic<int>>(0);
+  auto in_second = std::make_shared<std::atomic<int>>(0);
+  Gate block_gate;
+  Gate second_gate;
+  register_logging(*f.engine, "block", trace, in_block, block_gate.opened);
+  register_logging(*f.engine, "second", trace, in_second, second_gate.opened);
+  const int n = static_cast<int>(2 * task_pool_size());
+  std::vector<std::future<Result<CallOutcome>>> flows;
+  for (int i = 0; i < n; ++i) flows.push_back(start(workflow_of(f.engine, Json::parse(R"({"type":"w"})"))));
+  const bool all_in_block = eventually([&] { return in_block->load() == n; });
+  const int second_too_soon = in_second->load();
+  block_gate.open();
+  const bool all_in_second = eventually([&] { return in_second->load() == n; });
+  const std::vector<std::string> while_blocked = trace->all();
+  const bool ran_in_time = unrelated_run_ends();
+  second_gate.open();
+  ASSERT_TRUE(all_in_block);
+  EXPECT_EQ(second_too_soon, 0);
+  ASSERT_TRUE(all_in_second);
+  EXPECT_EQ(while_blocked, std::vector<std::string>(flows.size(), "block"));
+  ASSERT_TRUE(ran_in_time);
+  for (auto& flow : flows) {
+    ASSERT_EQ(flow.wait_for(30s), std::future_status::ready);
+    Result<CallOutcome> r = flow.get();
+    ASSERT_TRUE(r) << r.error().text();
   }
 }
 
@@ -104,15 +143,23 @@
   EXPECT_EQ(results[2].key, "workflow:w2");
 }
 
-// Cancelled while its first statement waits in a tool: the tool ends, no
-// later statement calls its tool, and the task ends cancelled.
-TEST(WorkflowHold, ACancelledWorkflowCallsNoFurtherTool) {
-  Fixture f(agent({R"("workflows":[)" + workflow("w", {call("block", {}), call("after", {})}) + "]"}));
+// Cancels a workflow that calls `tools` one after another while the one at
+// `waiting` (not the last) waits: that tool ends, no later statement calls
+// its tool, and the task ends cancelled.
+void cancel_in(const std::vector<std::string>& tools, std::size_t waiting) {
+  std::vector<std::string> body;
+  for (const std::string& tool : tools) body.push_back(call(tool, {}));
+  Fixture f(agent({R"("workflows":[)" + workflow("w", std::move(body)) + "]"}));
   auto trace = std::make_shared<Log>();
   auto entered = std::make_shared<std::atomic<int>>(0);
   Gate gate;
-  register_logging(*f.engine, "block", trace, entered, gate.opened);
-  register_logging(*f.engine, "after", trace);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (i == waiting) {
+      register_logging(*f.engine, tools[i], trace, entered, gate.opened);
+    } else {
+      register_logging(*f.engine, tools[i], trace);
+    }
+  }
   TaskHandle handle;
   std::future<Result<CallOutcome>> flow = start(workflow_of(f.engine, Json::parse(R"({"type":"w"})")), nullptr, &handle);
   const bool in_block = eventually([&] { return entered->load() == 1; });
@@ -126,7 +173,17 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), asio::error::operation_aborted);
   }
-  EXPECT_EQ(trace->all(), (std::vector<std::string>{"block"}));
+  std::vector<std::string> called = tools;
+  called.resize(waiting + 1);
+  EXPECT_EQ(trace->all(), called);
+}
+
+TEST(WorkflowHold, ACancelledWorkflowCallsNoFurtherTool) {
+  cancel_in({"block", "after"}, 0);
+}
+
+TEST(WorkflowHold, AWorkflowCancelledInItsSecondStatementCallsNoFurtherTool) {
+  cancel_in({"before", "block", "after"}, 1);
 }
 
 }  // namespace execute_workflow_hold_test
